The next run time is unreliable around a clock change. When a run's local time is skipped, the time shown may lie before the skip, although the file promises a later one, and the run can then be taken for past. A skipped run late in the evening is lost from the answer once midnight has passed. When an hour comes twice, a run that has just happened can be announced again. A skipped run should always move on by the length of the skip, and a repeated one should count at its first occurrence. Other next run times must stay as they are.

The comment at the top says that local times go through `mktime`, so a run in a skipped daylight-saving hour moves to the hour after it. `first_run_on` relies on exactly that: it fills a `struct tm` with `tm_isdst` set to -1, calls `mktime`, and compares the result with `now`. Nothing checks which local time `mktime` has settled on.

That is more than `mktime` guarantees. With `tm_isdst` at -1, the C standard does not say on which side of the gap a skipped time lands. As far as I know, glibc prefers the side flagged as daylight-saving time. That is the later side in most zones, but probably the earlier one in a zone such as Europe/Dublin, whose winter time can be the flagged one.

Take a daily run at 01:30 in Europe/Dublin on 2024-03-31, when the clock goes from 01:00 to 02:00, and let `now` be 00:45 that morning. If `mktime` answers 00:30, the run is not after `now`, so the search goes on and returns 2024-04-01 01:30. The promised answer is 2024-03-31 02:30. For a one-time task the same slip is worse, because its only date is discarded and the output is "N/A".

The repeated hour has the mirror problem. In Europe/Berlin on 2024-10-27 the time 02:30 occurs twice, and `mktime` may return either occurrence. Suppose `now` is 02:45 during the first pass. If the second occurrence is chosen, the present code announces 2024-10-27 02:30, a run that took place fifteen minutes earlier. Cron daemons commonly run a fixed-time job only once across such a change, so 2024-10-28 02:30 is the sensible answer.

The third problem is in the candidate dates. The daily and weekly loop starts at `k = 0`, which is today, and the monthly and yearly loops start at the current month and year. In America/Nuuk on 2024-03-30 the clock jumps from 23:00 to midnight, so a 23:30 run moves to 00:30 on 2024-03-31. At 00:10 on that day the run is still to come, but the loop no longer looks at the 30th and returns 2024-03-31 23:30.

One rule settles both the skipped and the repeated hour: read the wanted local time with the UTC offset that was in force before the change. In a gap, this gives a time later by the length of the gap. In a repeated hour, it gives the first occurrence. It is also the rule that calendar formats use, and it keeps the promise in the file's comment without depending on how the C library chooses.

I considered calling `mktime` with `tm_isdst` set to 0 or 1 instead. That fails in zones where the flag is inverted, and it does not help when a zone changes its base offset without touching the flag. I also considered only correcting a result that falls before the requested time. That would repair the gap but leave the repeated hour to chance, so the offset of the previous day is the better basis.

The new helper `local_run_time` therefore still calls `mktime` first and then takes the local time one day before the result. From the difference between the wanted wall clock and that earlier wall clock it derives a second candidate, `early`. One day back is enough as long as no change moves the clock by more than a day, because the earlier moment then lies before the change that affects the run.

The second candidate must not win on every day near a change. A noon run on the day of the switch exists exactly once, yet the offset of the day before would put it an hour off. The helper therefore keeps the `mktime` result when it shows the wanted local time, unless `early` is an earlier moment that shows the same local time. On ordinary days both candidates are equal and the function returns at once, so those answers do not change.

The comparison needs wall-clock differences across day, month and year ends, because a gap at midnight can push the `mktime` result into the previous day. `wall_seconds` counts them as if every day had 24 hours, and it reuses `days_in_month`. `timegm` would do the same, but it is an extension in many environments, and a few lines of arithmetic avoid that dependency.

There is a smaller consequence inside one date. If the skipped stretch is longer than the repeat step, a moved run can land behind the next one. With a two-hour gap from 01:00 to 03:00 and runs at 02:30 and 03:30, the first moves to 04:30 while the second stays at 03:30. So `first_run_on` can no longer return at the first hit. It looks at all the run hours and keeps the earliest moment after `now`.

For the date loops, starting at -1 is sufficient. A run of yesterday, last month or last year lies in the past unless a gap has moved it over midnight, so the additional candidate only matters in that case. The monthly loop needs care, because in January `(m - 1 + k) % 12` would be -1 and the month would become 0. Counting months from year zero keeps the dividend positive, and for `k` from 0 to 12 it gives the same `yy` and `mm` as before.

The signatures of `first_run_on` and `sched_next_trigger` stay the same, and so does the form of the text. The backends store that text in `szNextTriggerTime`, so they simply receive the corrected time. The comment at the top has to change as well, since it credits `mktime` with the skipped-hour behaviour and does not mention the earlier date. The cost is at most two more `localtime_r` calls per run hour tried, which is small beside the `mktime` call already there.

Tests should set the zone explicitly and pin the Dublin, Berlin and Nuuk examples above with their exact output strings. A noon run on both switch days should show that unaffected times stay put. A monthly task evaluated in January should cover the new month arithmetic. It also makes sense to run each zone case after an unrelated `mktime` call in another season, because the chosen side of a repeated hour can depend on the library's earlier calls.

@@ -2,10 +2,12 @@
 // the task's crontab line. The candidate dates come from the type (today and
 // tomorrow for a daily task, the next eight days for a weekly one, the next
 // months that have the day for a monthly one, the next years that have the
-// date for a yearly one, the one date of a one-time task); on each date, in
-// increasing order, the run hours of the repeat window are tried, and the
-// first local time after now is the answer. Local times go through mktime,
-// so a run in a skipped daylight-saving hour moves to the hour after it.
+// date for a yearly one, the one date of a one-time task); a recurring task
+// also tries the day, month or year before, whose last run a skipped hour
+// can move past midnight. On each date, in increasing order, the run hours
+// of the repeat window are tried, and the earliest time after now is the
+// answer. A run in an hour that a clock change skips moves on by the length
+// of the skip; a run in an hour that comes twice counts the first time.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 int days_in_month(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (2 == month && leap(year)) ? 29 : kDays[month - 1];
+}
+
+// The seconds up to a local date and time, counted as if every day had 24
+// hours: the difference of two is what a clock on the wall shows.
+int64_t wall_seconds(const struct tm &tm) {
+    const int year = tm.tm_year + 1900;
+    const int64_t past = year - 1;
+    int64_t days = 365 * past + past / 4 - past / 100 + past / 400 + tm.tm_mday;
+    for (int month = 1; month <= tm.tm_mon; ++month) days += days_in_month(year, month);
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The moment of the local time *pTm (its fields in range), -1 when it has
+// none; *pTm becomes the local time of that moment. mktime may take either
+// side of a clock change, so a time that is skipped or comes twice is read
+// with the offset of the day before: that moves a skipped time on by the
+// length of the skip and takes the first of two equal times.
+time_t local_run_time(struct tm *pTm) {
+    const int64_t wanted = wall_seconds(*pTm);
+    const time_t when = mktime(pTm);
+    if (static_cast<time_t>(-1) == when) return when;
+
+    const time_t dayBefore = when - 24 * 60 * 60;
+    struct tm before;
+    if (nullptr == localtime_r(&dayBefore, &before)) return when;
+    const time_t early = dayBefore + static_cast<time_t>(wanted - wall_seconds(before));
+    if (early == when) return when;
+
+    struct tm earlyTm;
+    if (nullptr == localtime_r(&early, &earlyTm)) return when;
+    const bool exact = wall_seconds(*pTm) == wanted;
+    const bool twice = early < when && wall_seconds(earlyTm) == wanted;
+    // A change earlier on the same day leaves the run where mktime put it.
+    if (exact && !twice) return when;
+    *pTm = earlyTm;
+    return early;
 }
 
 // The run hours: from run hour up to the larger of run hour and last work
@@ -38,9 +76,13 @@
     return static_cast<size_t>(wday) < n && '0' != t->szWeek[wday];
 }
 
-// The first run on year-month-day after now; false when none is left.
+// The first run on year-month-day after now; false when none is left. Every
+// run hour is looked at: a skip longer than the repeat can move a run
+// behind the one that follows it.
 bool first_run_on(const VEXO_SCHED_TASK *t, int year, int month, int day, const int *hours, int nHours, time_t now,
                   struct tm *pOut) {
+    time_t first = 0;
+    bool found = false;
     for (int i = 0; i < nHours; ++i) {
         struct tm tm;
         memset(&tm, 0, sizeof tm);
@@ -50,14 +92,15 @@
         tm.tm_hour = hours[i];
         tm.tm_min = static_cast<int>(t->runMin);
         tm.tm_isdst = -1;
-        time_t when = mktime(&tm);
+        const time_t when = local_run_time(&tm);
         if (static_cast<time_t>(-1) == when) continue;
-        if (when > now) {
+        if (when > now && (!found || when < first)) {
             *pOut = tm;
-            return true;
+            first = when;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
     switch (t->type) {
     case VEXO_SCHED_TYPE_DAILY:
     case VEXO_SCHED_TYPE_WEEKLY:
-        for (int k = 0; k <= 8 && !found; ++k) {
+        // From yesterday on: its last run may have moved past midnight.
+        for (int k = -1; k <= 8 && !found; ++k) {
             struct tm d = today;
             d.tm_mday += k;
             d.tm_hour = 12;  // clear of any daylight-saving switch
@@ -116,15 +160,18 @@
         }
         break;
     case VEXO_SCHED_TYPE_MONTHLY:
-        for (int k = 0; k <= 12 && !found; ++k) {
-            int yy = y + (m - 1 + k) / 12, mm = (m - 1 + k) % 12 + 1;
+        // From last month on: a run on its last day may have moved into this one.
+        for (int k = -1; k <= 12 && !found; ++k) {
+            const int months = 12 * y + m - 1 + k;
+            const int yy = months / 12, mm = months % 12 + 1;
             if (static_cast<int>(t->startDay) > days_in_month(yy, mm)) continue;
             found = first_run_on(t, yy, mm, static_cast<int>(t->startDay), hours, nHours, now, &run);
         }
         break;
     case VEXO_SCHED_TYPE_YEARLY:
-        // February 29 comes back within eight years.
-        for (int k = 0; k <= 8 && !found; ++k) {
+        // February 29 comes back within eight years; last year's December 31
+        // run may have moved into this year.
+        for (int k = -1; k <= 8 && !found; ++k) {
             if (static_cast<int>(t->startDay) > days_in_month(y + k, static_cast<int>(t->startMonth))) continue;
             found = first_run_on(t, y + k, static_cast<int>(t->startMonth), static_cast<int>(t->startDay), hours,
                                  nHours, now, &run);
